The pickcase tests put a session file either next to the program's working folder or one folder down, in work. Under the Linux rules, the argument therefore has at most one delimiter, and a wrong cut of a longer path would go unnoticed. Please cover session files that lie several folders deep, under both rules. Include an entry that contains a delimiter itself, a CP1251 session, and a session without an entry. A path through a folder that does not exist should be checked as a failure. The successful bare-name and CP1251 runs should also have their exit status checked.

The helper `pick` fixes where the session file lies. It creates `work`, writes `work/proj.kses` for the Linux rules and a file named `c:\work\proj.kses` for the Windows rules, and passes those two names to the program. A test that calls it chooses the session text but has no say in the folder. The only other location in these lines is the bare `proj.kses` of `SessionFileWithoutFolder` and `FailuresAnswerKerror`, which has no folder at all.

That leaves a real gap in what the expectations can tell apart. The output consists of the folder of the argument followed by the entry, so the program has to find where the folder ends. In `work/proj.kses` there is exactly one `/`, so the first and the last delimiter are the same character. A program that cuts at the first one passes just as well as one that cuts at the last one. The Windows name is a little better, because `c:\work\proj.kses` has two backslashes, but even there only one named folder is involved.

A concrete input shows the difference. With the session `*case2.k#a` in `work/proj.kses`, either cut gives ` work/case2`. With the same session in `work/old/proj.kses`, a cut at the last delimiter gives ` work/old/case2`, while a cut at the first one gives ` work/case2`. Under the Windows rules the expected line is ` k_file=c:\work\old\case2`. I cannot express this case with the present `pick`, since its signature takes only a name and a session.

I therefore give `pick` a third parameter, the list of folders from the outermost inwards, with `{"work"}` as its default. Calls with two arguments still produce the same two file names and the same two program arguments as today, so their expectations remain valid. A list suits this better than a ready path string, because the two rules need different delimiters and the Windows name also needs `c:\` in front. With one string, the helper would have to translate `/` into a backslash, or each test would have to spell the location twice.

The joining goes into a small function, `joined`, which puts the delimiter after each folder. For `{"work", "old"}` it returns `work/old/` with `/`, and appending `proj.kses` completes the Linux name. The same call with a backslash, prefixed by `c:\`, gives the Windows name. Creating the folders then has to follow the Linux name, so I take the parent path of that file and let `create_directories` make the whole chain. The Windows file still needs no folder, because its backslashes are ordinary characters of one name in the scratch directory.

The folders in the expected outputs of the tests stay literal strings. It is tempting to build them with `joined` as well, but then a mistake in that function would appear both in the argument and in the expectation, and the two would agree with each other. Written out, the expected line is independent of the helper and also easier to read in a failure message.

The deeper-folder test has two inputs. The first is the plain `case2` in two folders. The second puts `*$(CASES)/c.k#x` three folders down, where the entry has a `/` of its own. The expected Linux line is ` work/old/runs/$(CASES)/c`, and the Windows line is ` k_file=c:\work\old\runs\$(CASES)/c`. The slash in the entry stays as it is under the Windows rules, because it belongs to the session text and not to the argument. This input pins down that the folder comes from the argument alone, and that the entry is appended whole.

The CP1251 session deserves a deep variant because its output mixes two sources, an ASCII folder from the argument and a Cyrillic name from the file. One level down, the Windows line is already compared with CP1251 bytes. Two levels down, the prefix is longer and the name must still come out as UTF-8 under Linux and as CP1251 under Windows. I keep the folder names ASCII on purpose: how the program treats Cyrillic bytes in its argument is a separate question, and nothing in these lines settles it.

Exit statuses are the other thin spot in the same tests. `SessionFileWithoutFolder` reads only `.out` and discards the status, and `WindowsSessionFile` compares the two texts without looking at `a.status`. `pick` does compare the Linux and Windows statuses with each other, but two equal nonzero values would satisfy that. A correct line with a failing exit status would mislead any script that checks the status, so I expect 0 in both tests and in each new successful case.

On the failure side, I add a session with only a header and `case1.k`, a name without `#`, placed in `work/old`. It should answer exactly as the shallow one does, with status 8, ` _kerror` and ` kerror=8`, since the failure line carries no folder. I also add `work/proj.kses` to the argument lists given to `expectkerror`. The `args` scratch folder holds `proj.kses` directly and has no `work`, so this path cannot be opened. It would catch a program that drops the folder and opens the bare name instead.

Two comments need to follow. The one above `Answer` describes `work` as the only location, and the one above `pick` says that the Windows file is not in `work`; both should allow for other folders. The comment on the argument lists counts its cases, so it must describe the fourth one. The program itself needs no change, as I expect it to take the folder up to the last delimiter already, though running the new cases still has to confirm that.

@@ -11,23 +11,35 @@
 
 namespace fs = std::filesystem;
 
-// The session file as work/proj.kses under the Linux rules and as the file named
-// c:\work\proj.kses under the Windows rules (the Linux file system takes "\" in a name).
+// The answers for one session file, work/proj.kses under the Linux rules and the file named
+// c:\work\proj.kses under the Windows rules (the Linux file system takes "\" in a name). A test
+// may give pick other folders in place of work.
 struct Answer {
   int status;
   std::string linux_out;
   std::string win_out;
 };
 
-// Runs the program once under each rule on the same session text. The second file has backslashes
-// inside a single name, so it lies in the scratch directory itself and not in work.
-Answer pick(const std::string& name, const std::string& session) {
+// The folders in order, each with the delimiter after it.
+std::string joined(const std::vector<std::string>& folders, char delimiter) {
+  std::string path;
+  for (const std::string& f : folders) path += f + delimiter;
+  return path;
+}
+
+// Runs the program once under each rule on the same session text, in the folders given from the
+// outermost inwards. The second file has backslashes inside a single name, so it lies in the
+// scratch directory itself and not in those folders.
+Answer pick(const std::string& name, const std::string& session,
+            const std::vector<std::string>& folders = {"work"}) {
   const fs::path d = tooltest::scratch(name);
-  fs::create_directories(d / "work");
-  tooltest::writefile(d / "work" / "proj.kses", session);
-  tooltest::writefile(d / "c:\\work\\proj.kses", session);
-  const tooltest::Run r = tooltest::run("pickcase", d, {"work/proj.kses"});
-  const tooltest::Run w = tooltest::run("pickcase", d, {"c:\\work\\proj.kses"}, "win");
+  const std::string linux_file = joined(folders, '/') + "proj.kses";
+  const std::string win_file = "c:\\" + joined(folders, '\\') + "proj.kses";
+  fs::create_directories((d / linux_file).parent_path());
+  tooltest::writefile(d / linux_file, session);
+  tooltest::writefile(d / win_file, session);
+  const tooltest::Run r = tooltest::run("pickcase", d, {linux_file});
+  const tooltest::Run w = tooltest::run("pickcase", d, {win_file}, "win");
   // Only the Linux status is returned, so the two are compared here.
   EXPECT_EQ(r.status, w.status);
   return {r.status, r.out, w.out};
@@ -68,8 +80,25 @@
 TEST(Pickcase, SessionFileWithoutFolder) {
   const fs::path d = tooltest::scratch("bare");
   tooltest::writefile(d / "proj.kses", "case1.k#a\n");
-  EXPECT_EQ(tooltest::run("pickcase", d, {"proj.kses"}).out, " case1\n");
-  EXPECT_EQ(tooltest::run("pickcase", d, {"proj.kses"}, "win").out, " k_file=case1\n");
+  const tooltest::Run r = tooltest::run("pickcase", d, {"proj.kses"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, " case1\n");
+  const tooltest::Run w = tooltest::run("pickcase", d, {"proj.kses"}, "win");
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.out, " k_file=case1\n");
+}
+
+// The folder ends at the last delimiter of the argument, so the folders before it are all kept.
+// A delimiter inside the entry belongs to the entry and is printed as it stands.
+TEST(Pickcase, SessionFileInDeeperFolders) {
+  const Answer a = pick("twofolders", "*case2.k#a\n", {"work", "old"});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.linux_out, " work/old/case2\n");
+  EXPECT_EQ(a.win_out, " k_file=c:\\work\\old\\case2\n");
+  const Answer b = pick("threefolders", "*$(CASES)/c.k#x\n", {"work", "old", "runs"});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.linux_out, " work/old/runs/$(CASES)/c\n");
+  EXPECT_EQ(b.win_out, " k_file=c:\\work\\old\\runs\\$(CASES)/c\n");
 }
 
 TEST(Pickcase, WindowsSessionFile) {
@@ -79,6 +108,12 @@
   // Windows rules.
   EXPECT_EQ(a.linux_out, " work/Расчёт\n");
   EXPECT_EQ(a.win_out, " k_file=c:\\work\\" + os::utf8_to_cp1251("Расчёт") + "\n");
+  EXPECT_EQ(a.status, 0);
+  // The same behind a longer folder, which comes from the argument and not from the file.
+  const Answer b = pick("cp1251deep", os::utf8_to_cp1251("*Расчёт.k#Синий\n"), {"work", "old"});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.linux_out, " work/old/Расчёт\n");
+  EXPECT_EQ(b.win_out, " k_file=c:\\work\\old\\" + os::utf8_to_cp1251("Расчёт") + "\n");
 }
 
 TEST(Pickcase, FailuresAnswerKerror) {
@@ -88,13 +123,19 @@
   EXPECT_EQ(a.status, 8);
   EXPECT_EQ(a.linux_out, " _kerror\n");
   EXPECT_EQ(a.win_out, " kerror=8\n");
+  // The failure line carries no folder, so a deeper one does not change it.
+  const Answer b = pick("noentrydeep", "[Group]\ncase1.k\n", {"work", "old"});
+  EXPECT_EQ(b.status, 8);
+  EXPECT_EQ(b.linux_out, " _kerror\n");
+  EXPECT_EQ(b.win_out, " kerror=8\n");
   const fs::path d = tooltest::scratch("args");
   tooltest::writefile(d / "proj.kses", "case1.k#a\n");
   // The valid proj.kses is in place, so the first two argument lists can fail only by their count;
-  // the third names a file that does not exist.
+  // the third names a file that does not exist, and the fourth a folder that does not, although
+  // proj.kses itself is there.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"proj.kses", "proj.kses"},
-        std::vector<std::string>{"missing.kses"}}) {
+        std::vector<std::string>{"missing.kses"}, std::vector<std::string>{"work/proj.kses"}}) {
     tooltest::expectkerror("pickcase", d, args);
   }
 }
